The turrets that go into the enemy atlas all have the same straight barrel with the same shroud and muzzle brake. Within one size, two enemy types differ only in accent colour and in where the pivot sits, so their guns are hard to tell apart by shape. Give each enemy type its own barrel look, used for all turrets of that type, with type 0 keeping the present one. Frame sizes, pivots, ring radii, barrel counts, frame names and the point where the barrels end must stay as they are, because the game places turrets by them.

The barrel loop in drawTurret paints every barrel the same way. It fills a rectangle from the pivot to half a pixel above the frame's lower edge, then adds a shroud near the housing and a brake 4.5 pixels high at the tip. Nothing in that code depends on the enemy type except the numbers that come from the anchor.

turretShape is where a turret's properties are decided. It returns the anchor, the ring radius and the number of barrels. The type only selects the anchor row, while the size and the outer flag decide the radius and the count. Two types of the same size therefore get the same gun with a slightly different length and a different accent colour. Barrels are the longest part of a turret, so that is where a difference in shape shows best.

I want the style to be one more field of TurretShape, filled in by turretShape from a table indexed by type. drawTurret already works from that struct, so it needs no extra parameter, and the lines in buildEnemies that add the turret frames can stay as they are. Choosing the style inside drawTurret with tests on the type number would work too, but it would split the description of a turret over two places.

The table needs six entries, because size 1 has six types and the larger sizes have fewer. The comment on turretShape already says that the type must be below 6, 5 or 4 for sizes 1, 2 and 3, so a single table of six covers every legal call and adds no new limit. Using one table for all sizes also means that a type keeps its kind of gun from small ships to large ones. For size 3, the middle turret and the outer one share the style and still differ in barrel count.

Six styles, one per type, make the result simple to state: no two types of one size share a barrel shape. With only three or four styles some types of size 1 would have to repeat one, and the weakness would remain for those pairs. The styles are the present braked tube, a tube with cooling rings, one that flares towards the muzzle, one with a lit slot, one that steps down to a thinner tube, and one with a long vented brake.

The main constraint is geometry. The barrels must still end at H - 0.5, since shots presumably leave from there, and no style may become wider than the present shroud and brake, which reach 0.8 pixels past the tube on each side. If both hold, the frame needs no extra room and the anchor keeps its meaning. I express this with two values in the drawing function, wide for the largest half width and muzzle for the end of the barrel, and every style is built from them.

The width limit matters most for turrets with several barrels. Their tubes are 4.5 pixels wide with 1.5 pixels between them, so the centres are 6 pixels apart. A shroud is 6.1 pixels wide, which means that neighbouring shrouds already overlap by a tenth of a pixel. A flared muzzle that opened further than that would merge the barrels into one block, so it stops at exactly the shroud's width.

As a worked case, take a single barrel turret of type 1 and size 1, whose anchor is (0.5, 0.75), with ring radius 13, the pivot 15 pixels from the top and a frame 60 pixels high. Today the tube is 6 pixels wide and runs from 15 to 59.5. The shroud covers 24.75 to 32.75, because a fifth of the 45 pixels below the pivot is 9 and the limit of 8 applies. The brake covers 55 to 59.5. With the ringed style all of that stays, and the rings start at 34.25 and repeat every 3 pixels while they end before 55. That gives seven rings, the last one from 52.25 to 53.75.

With the same measures, the flared style has a throat 3 pixels wide down to 32.75 and then opens to 7.6 pixels at 59.5, where today there is a tube 6 pixels wide with a brake. It has no separate brake, because a block at the tip would hide the flare. The stepped style leaves the brake out for a similar reason: a wide block at the end of the thin half would make it look like the ordinary barrel again.

Type 0 must come out as it does now. The braked style uses the same rectangles as the present loop: the tube from the pivot to H - 0.5, the shroud at 0.75 of the radius with the same height rule, and a brake of 4.5 pixels starting at H - 5. The gradient and the shroud colour are unchanged as well. The new coordinates are only rearranged expressions of the old ones, so I expect the same picture.

The part that paints one barrel becomes large enough with six variants to deserve its own function. The loop in drawTurret then keeps only the spacing of the barrels and one call for each. The drawing order inside a barrel stays tube first, then shroud and brake, with the fittings of the style last, so that the rings, the slot and the vents lie on top of the steel. The ring and the housing are still painted after all barrels and cover the barrel roots.

Few other places are affected. The comments that describe what turretShape returns and what the two size 3 frames are need to mention the style, and so does the overview at the top of the file. Hull sockets take their radius from the same function as the turrets, and the radii do not change, so the bodies should not change either. That matters because enemyBody is also used for menu and screen pictures, such as enemyBody(1, 3) in the menu, and those should look as before.

The vented brake is the only fitting with a fixed length above the present 4.5 pixels. At 10 pixels it could run into the shroud on a very short barrel. Only type 5 uses it, and that type exists only at size 1, with the anchor (0.45, 0.69), which leaves more length below the pivot than most rows do. The rings handle a short barrel by themselves, since the loop simply stops before the brake. The slot needs more than 2 pixels between shroud and brake, which is worth checking if someone later adds a type with an anchor close to 0.5.

A test should pin down what the game relies on. For each turret frame, the whole frame size should equal the present one, and the lowest opaque row should stay where it is. The type 0 turrets should match their present pixels exactly. Beyond that, a comparison between types would be weak evidence, because the accent colours already make the frames differ, so I would judge the shapes by looking at the atlas, above all the three-barrel turrets where the most tubes sit side by side.

@@ -3,8 +3,9 @@
  * them as frames of one atlas. A ship starts from a table of boxes and turret mounts in node
  * space; drawBody flips these to image space, classes each box by its proportions, then paints
  * beams, parts, engines, sockets and lights from back to front before the ink outline. Turret
- * frames and hull sockets take their radius from the same function, so they fit each other. Random
- * details come from generators local to one drawing, so no state passes between frames.
+ * frames and hull sockets take their radius from the same function, so they fit each other; the
+ * style of the barrels follows the enemy type. Random details come from generators local to one
+ * drawing, so no state passes between frames.
  * buildEnemies adds the frames and writes the atlas last.
  */
 #include "art/Enemies.h"
@@ -103,25 +104,40 @@
     }
 }
 
+// How the barrels of a turret are built. Each enemy type has its own style, so the turrets of one
+// size differ in shape as well as in accent colour. No style changes where a barrel ends.
+enum class BarrelStyle {
+    Braked,  // a straight tube with a short muzzle brake
+    Ringed,  // the same, with cooling rings along the tube
+    Flared,  // a tube that opens towards the muzzle, without a brake
+    Slotted, // a straight tube with a lit slot and a short brake
+    Stepped, // a tube that narrows halfway, without a brake
+    Vented,  // a straight tube with a long brake that has cuts across it
+};
+
 // Turret anchors: the pivot as a fraction of the turret frame.
-struct TurretShape { double ax, ay; double baseR; int barrels; };
-
-// Gives the pivot, ring radius and barrel count of a turret. The anchor's y is measured from the
-// bottom of the frame, so a value above 0.5 leaves more room below the pivot, where the barrels
-// hang. The type indexes the tables directly, without the clamping of bodyShape: it must be below
-// 6, 5 or 4 for sizes 1, 2 and 3.
+struct TurretShape { double ax, ay; double baseR; int barrels; BarrelStyle style; };
+
+// Gives the pivot, ring radius, barrel count and barrel style of a turret. The anchor's y is
+// measured from the bottom of the frame, so a value above 0.5 leaves more room below the pivot,
+// where the barrels hang. The type indexes the tables directly, without the clamping of bodyShape:
+// it must be below 6, 5 or 4 for sizes 1, 2 and 3.
 TurretShape turretShape(int type, int size, bool outer)
 {
     static const double a1[6][2] = {{0.5, 0.67}, {0.5, 0.75}, {0.5, 0.63}, {0.5, 0.69}, {0.52, 0.67}, {0.45, 0.69}};
     static const double a2[5][2] = {{0.56, 0.8}, {0.5, 0.66}, {0.5, 0.66}, {0.5, 0.73}, {0.5, 0.65}};
     static const double a3o[4][2] = {{0.52, 0.75}, {0.5, 0.68}, {0.5, 0.68}, {0.5, 0.68}};
     static const double a3m[4][2] = {{0.52, 0.75}, {0.52, 0.63}, {0.5, 0.62}, {0.52, 0.65}};
-    if (size == 1) return {a1[type][0], a1[type][1], 13, 1};
-    if (size == 2) return {a2[type][0], a2[type][1], 12, 2};
+    // One table for all sizes, so a type keeps its kind of gun from small ships to large ones.
+    static const BarrelStyle styles[6] = {BarrelStyle::Braked,  BarrelStyle::Ringed,  BarrelStyle::Flared,
+                                          BarrelStyle::Slotted, BarrelStyle::Stepped, BarrelStyle::Vented};
+    const BarrelStyle style = styles[type];
+    if (size == 1) return {a1[type][0], a1[type][1], 13, 1, style};
+    if (size == 2) return {a2[type][0], a2[type][1], 12, 2, style};
     // Only size 3 looks at `outer`: the side turrets have a 15 pixel ring and two barrels, the
     // middle one a 19 pixel ring and three.
-    if (outer) return {a3o[type][0], a3o[type][1], 15, 2};
-    return {a3m[type][0], a3m[type][1], 19, 3};
+    if (outer) return {a3o[type][0], a3o[type][1], 15, 2, style};
+    return {a3m[type][0], a3m[type][1], 19, 3, style};
 }
 
 // Accent colours by kind: the lights match the hot colours of enemy fire.
@@ -595,6 +611,66 @@
     return outlined(s, palette::ink.withAlpha(0.85), 1.2);
 }
 
+// Draws one barrel centred on bx, from the pivot's height py down to half a pixel above the lower
+// edge of a frame H high. `bw` is the tube's width and `r` the ring's radius. Every style stays
+// within 0.8 pixels of the tube on either side and ends at the same muzzle, so the frame size, the
+// anchor and the spacing between barrels suit all of them.
+void drawBarrel(cairo_t* cr, BarrelStyle style, double bx, double bw, double py, double r, int H, const Color& steel,
+                const Color& accent)
+{
+    const double half = bw / 2, wide = half + 0.8;
+    const double muzzle = H - 0.5;
+    // The shroud starts at 0.75 of the radius, just under the housing's lower edge at 0.8, so no
+    // gap opens between them.
+    const double shroudY = py + r * 0.75, shroudH = std::min(8.0, (H - py) * 0.2);
+    double brakeH = 4.5;
+    if (style == BarrelStyle::Flared || style == BarrelStyle::Stepped) brakeH = 0;
+    if (style == BarrelStyle::Vented) brakeH = 10;
+    // The free length of the tube, between the shroud and the brake.
+    const double freeTop = shroudY + shroudH, freeEnd = muzzle - brakeH;
+
+    cairo_new_path(cr);
+    if (style == BarrelStyle::Flared) {
+        const double throat = half * 0.5;
+        polygon(cr, {{bx - throat, py}, {bx + throat, py}, {bx + throat, freeTop}, {bx + wide, muzzle},
+                     {bx - wide, muzzle}, {bx - throat, freeTop}});
+    } else if (style == BarrelStyle::Stepped) {
+        const double thin = half * 0.55, step = (freeTop + freeEnd) / 2;
+        polygon(cr, {{bx - half, py}, {bx + half, py}, {bx + half, step}, {bx + thin, step}, {bx + thin, muzzle},
+                     {bx - thin, muzzle}, {bx - thin, step}, {bx - half, step}});
+    } else {
+        cairo_rectangle(cr, bx - half, py, bw, muzzle - py);
+    }
+    setLinear(cr, bx - half, 0, bx + half, 0,
+              {{0, steel.darker(0.5)}, {0.45, steel.lighter(0.3)}, {1, steel.darker(0.6)}});
+    cairo_fill(cr);
+
+    // Shroud near the housing and, if the style has one, a muzzle brake at the tip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, bx - wide, shroudY, 2 * wide, shroudH);
+    if (brakeH > 0) cairo_rectangle(cr, bx - wide, freeEnd, 2 * wide, brakeH);
+    setColor(cr, steel.darker(0.3));
+    cairo_fill(cr);
+
+    cairo_new_path(cr);
+    if (style == BarrelStyle::Ringed) {
+        // Rings and gaps of 1.5 pixels each; a ring that would reach the brake is left out.
+        for (double y = freeTop + 1.5; y + 1.5 < freeEnd; y += 3) cairo_rectangle(cr, bx - wide, y, 2 * wide, 1.5);
+        setColor(cr, steel.darker(0.45));
+        cairo_fill(cr);
+    } else if (style == BarrelStyle::Slotted) {
+        // The slot keeps a pixel away from the shroud and from the brake.
+        cairo_rectangle(cr, bx - bw * 0.2, freeTop + 1, bw * 0.4, freeEnd - freeTop - 2);
+        setColor(cr, accent.lighter(0.35));
+        cairo_fill(cr);
+    } else if (style == BarrelStyle::Vented) {
+        // Three cuts of 1.2 pixels with 1.6 around each fill the 10 pixels of the brake.
+        for (int i = 0; i < 3; ++i) cairo_rectangle(cr, bx - half, freeEnd + 1.6 + i * 2.8, bw, 1.2);
+        setColor(cr, palette::ink.withAlpha(0.7));
+        cairo_fill(cr);
+    }
+}
+
 // Draws a turret pointing down, sized so that the pivot lies at the anchor from turretShape. Type
 // and size must be valid table rows, with size from 1 to 3. Barrels come first, so the ring and
 // housing cover their roots.
@@ -615,26 +691,14 @@
     Surface s(W, H);
     {
         Context cr(s);
-        // Barrels from the pivot down to the muzzle at the bottom centre.
+        // Barrels from the pivot down to the muzzle at the bottom centre, in the style of the type.
         double bw = t.barrels == 1 ? 6 : 4.5;
         for (int b = 0; b < t.barrels; ++b) {
             // Spreads the barrels evenly about the centre with 1.5 pixels between them. Three
             // barrels of 4.5 lie at -6, 0 and 6, two at -3 and 3, and a single one at 0.
             double off = (b - (t.barrels - 1) / 2.0) * (bw + 1.5);
             double bx = W / 2.0 + off;
-            cairo_new_path(cr);
-            cairo_rectangle(cr, bx - bw / 2, py, bw, H - py - 0.5);
-            setLinear(cr, bx - bw / 2, 0, bx + bw / 2, 0,
-                      {{0, steel.darker(0.5)}, {0.45, steel.lighter(0.3)}, {1, steel.darker(0.6)}});
-            cairo_fill(cr);
-            // Shroud near the housing and a muzzle brake at the tip.
-            cairo_new_path(cr);
-            // The shroud starts at 0.75 of the radius, just under the housing's lower edge at 0.8,
-            // so no gap opens between them.
-            cairo_rectangle(cr, bx - bw / 2 - 0.8, py + r * 0.75, bw + 1.6, std::min(8.0, (H - py) * 0.2));
-            cairo_rectangle(cr, bx - bw / 2 - 0.8, H - 5, bw + 1.6, 4.5);
-            setColor(cr, steel.darker(0.3));
-            cairo_fill(cr);
+            drawBarrel(cr, t.style, bx, bw, py, r, H, steel, accent);
         }
         // The rotating ring.
         cairo_new_path(cr);
@@ -1021,7 +1085,8 @@
     }
     for (int k = 0; k <= 3; ++k) {
         atlas.add(fmt("e%dt3p0.png", k), drawBody(k, 3));
-        // For size 3, p1 is the middle turret with three barrels and p2 the outer one with two.
+        // For size 3, p1 is the middle turret with three barrels and p2 the outer one with two,
+        // both in the barrel style of their type.
         // Sizes 1 and 2 have a single turret frame, and there the last argument makes no
         // difference.
         atlas.add(fmt("e%dt3p1.png", k), drawTurret(k, 3, false));
